Decoding and checking UTF-8 is fast for plain ASCII but does needless work on everything else. In text written in Cyrillic, Greek or Chinese, both DecodeUtf8 and FirstInvalidUtf8 go back to looking for a block of ASCII after every single character, and DecodeUtf8 also does so after each ASCII byte just ahead of an accented letter. FirstInvalidUtf8 also makes no use of SSE2 for long ASCII stretches, although DecodeUtf8 does. Please remove this repeated work so that large non-English documents load efficiently. Decoded text, replacement characters, reported offsets and the dropping of zero bytes must stay exactly as they are.

DecodeUtf8 has one outer loop, and each pass through it starts with the bulk loops for ASCII: sixteen bytes at a time under SSE2, then eight at a time. When neither can go on, the pass handles either one ASCII byte, followed by continue, or one call to DecodeSequence. Both cases end the pass, so the next byte or sequence begins with the bulk loops again. That suits text that is mostly ASCII with a rare exception, but it is the wrong shape for text where the exception is the rule.

Take twenty Cyrillic letters, which are forty bytes of two-byte sequences. The SSE2 loop runs while i + 16 <= n, so it loads a chunk at every even offset from 0 to 24 and rejects it each time, which makes 13 failed loads. The eight-byte loop then fails at every even offset from 0 to 32, another 17 times. That is 30 probes that can find nothing, for twenty characters. If the outer loop decodes the whole run before it returns to the top, the same input costs one failed probe of each width.

FirstInvalidUtf8 has the same shape in a smaller form. Its loop condition calls AsciiRunEnd before every DecodeSequence, so the same forty bytes cost 17 failed eight-byte probes and 21 calls in total. None of those calls moves i forward, because the byte after each letter is the lead byte of the next one. AsciiRunEnd also works only eight bytes at a time, so a long ASCII stretch takes twice as many steps here as it does in DecodeUtf8 under SSE2.

The second cost in DecodeUtf8 is in mixed text. Take seven ASCII letters, then C3 A9, then fifteen more ASCII letters, 24 bytes in all. At offset 0 both bulk loops see the C3 at offset 7 and stop. The code then copies one letter, goes on to offset 1, and probes the same stretch again with the same answer. This repeats up to and including offset 7, so there are 8 rounds with two failed probes each before the é is decoded. The answer was already known after the first round.

The remedy is to let each pass of the outer loop do three things in order: bulk copy, a short run of single ASCII bytes, and then a run of non-ASCII sequences. The single-byte part becomes a loop over at most the next eight bytes that stops at the first byte of 0x80 or above. For the 24-byte example, the first pass fails one probe of each width, copies the seven letters and decodes the é, which brings i to 9. The second pass copies eight letters in bulk and the last seven singly. The result is 23 UTF-16 units, as it is today.

The limit of eight bytes needs a reason, because without dropping zeros it never takes effect. In that mode the eight-byte loop stops only when fewer than eight bytes remain or when one of the next eight is not ASCII, so the byte loop ends by itself. With ZeroBytes::Drop, a zero byte also stops the bulk loops. An unlimited byte loop would skip that zero and then crawl through all the ASCII behind it, however long that is. Stopping after eight bytes hands control back to the bulk loops, so one stray zero cannot slow down the rest of a document.

For the Drop case I check "ab", a zero byte and "cdefghij", which is 11 bytes. Today the code steps over a, b and the zero one at a time, probing before each, and then copies the last eight bytes in bulk. In the new form the byte loop covers offsets 0 to 7, writes seven letters and skips the zero, and the last three letters are copied singly in the next pass. Both give "abcdefghij". A few more bytes go through the slow loop here, but there is one failed probe instead of three, which is a fair exchange.

The non-ASCII loop has to keep the error rules intact. DecodeSequence reports 1 for a bad byte, and decoding resumes at the next byte. For "a", C3, 28, the C3 yields U+FFFD and offset 1 is recorded, and then 28 is below 0x80, so the run ends and the next pass copies it as an opening parenthesis. For a cut-off E2 82 at the end, both bytes are 0x80 or above, so both become U+FFFD inside the same run. The test invalid < 0 still keeps only the first offset, which is 0.

In FirstInvalidUtf8 I use a do loop inside the outer one. AsciiRunEnd returns either n or the offset of a non-ASCII byte, so once i < n holds, the first DecodeSequence call is always justified. The inner loop goes on while the next byte is 0x80 or above, and only then does AsciiRunEnd run again. It matters that DecodeSequence never receives an ASCII byte, because it would answer 1 and that would be reported as an invalid offset. I want its comment to state this, since two callers now depend on checking the byte themselves.

AsciiRunEnd gains a sixteen-byte loop under the same __SSE2__ condition that DecodeUtf8 already uses, placed ahead of the eight-byte loop. The movemask of the chunk has a bit set for each byte with its high bit set, so a mask of 0 means that all sixteen are ASCII. There is a small price: a single space between two Cyrillic words now costs a sixteen-byte probe as well as an eight-byte one. As that happens once per word, where today the eight-byte probe happens once per letter, the balance is still clearly better.

I considered having DecodeUtf8 call AsciiRunEnd and then copy the range it returns, which would leave a single piece of code that looks for ASCII. That would read every ASCII byte twice, and it would not know about zero bytes that have to be dropped. The header promises decoding in one pass, so I keep the bulk copy loops where they are and change only what happens after they stop. Computing the exact stop position from the movemask is another option, but it needs a bit-scan that the SSE2 headers do not offer directly, and it saves at most a handful of byte steps.

Keeping both functions on DecodeSequence is deliberate too. A separate validator for FirstInvalidUtf8 could do without the scratch pair, but it would be a second statement of which sequences are valid. The encoding check for XML files uses FirstInvalidUtf8 to judge the bytes and DecodeUtf8 with ZeroBytes::Drop to read them, so the two must not disagree. The scratch buffer is a small cost beside that risk.

Two comments need to follow the code. The overview at the top says that FirstInvalidUtf8 skips ASCII eight bytes at a time, which stops being true under SSE2, and it should also explain why non-ASCII sequences are taken in runs. The note about zero bytes in the SSE2 loop speaks of a single-byte step, which becomes a byte loop. No signature changes, so callers have nothing to adapt.

Since results must not change, tests should compare rather than time. The existing ones already set DecodeUtf8 against QString::fromUtf8 and its reported offset against FirstInvalidUtf8. Useful additions would be runs of two-, three- and four-byte sequences longer than sixteen bytes, a bad byte in the middle of such a run, a non-ASCII byte at each offset from 0 to 16 in an ASCII text, and zero bytes dropped both just before a sequence and ahead of a long ASCII stretch. Those inputs cross each boundary between the three loops.

@@ -2,9 +2,11 @@
  * Decodes UTF-8 into UTF-16 and finds the first invalid byte, with both paths built on one
  * sequence decoder so they agree on what is invalid. DecodeSequence handles a single non-ASCII
  * lead byte and its continuation bytes, while runs of ASCII are handled in bulk: FirstInvalidUtf8
- * skips them eight bytes at a time, and DecodeUtf8 copies them sixteen bytes at a time under SSE2,
- * then eight at a time. A bad lead byte becomes one U+FFFD and uses only that byte, so decoding
- * starts again at the next byte.
+ * skips them and DecodeUtf8 copies them, both sixteen bytes at a time under SSE2, then eight at a
+ * time. Neighbouring non-ASCII sequences are taken in one inner loop, which goes back to the bulk
+ * loops only at an ASCII byte, so text in a non-Latin script does not pay for a failed search for
+ * ASCII after each character. A bad lead byte becomes one U+FFFD and uses only that byte, so
+ * decoding starts again at the next byte.
  */
 #include "model/Utf8.h"
 
@@ -26,7 +28,9 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Decodes one sequence of two to four bytes at p[i]; returns the bytes used.
+// Decodes one sequence of two to four bytes at p[i]; returns the bytes used, which is 1 only for an
+// invalid byte. The caller makes sure that p[i] is not ASCII, because an ASCII byte would be taken
+// for an invalid one.
 size_t DecodeSequence(const uint8_t* p, size_t i, size_t n, char16_t*& out)
 {
     const uint8_t c = p[i];
@@ -63,10 +67,20 @@
     return 1;
 }
 
-// End of the run of ASCII bytes that starts at p[i], found eight bytes at
-// a time.
+// End of the run of ASCII bytes that starts at p[i], found sixteen bytes at
+// a time under SSE2, then eight at a time.
 size_t AsciiRunEnd(const uint8_t* p, size_t i, size_t n)
 {
+#ifdef __SSE2__
+    while (i + 16 <= n) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The mask collects the high bit of each byte, so it is 0 only for sixteen ASCII bytes.
+        if (_mm_movemask_epi8(chunk) != 0) {
+            break;
+        }
+        i += 16;
+    }
+#endif
     while (i + 8 <= n) {
         uint64_t word;
         std::memcpy(&word, p + i, 8);
@@ -92,16 +106,21 @@
     // Scratch output for DecodeSequence, which may write two units; the decoded units are
     // discarded here.
     char16_t pair[2];
-    size_t i = 0;
-    while ((i = AsciiRunEnd(p, i, n)) < n) {
-        char16_t* out = pair;
-        const size_t used = DecodeSequence(p, i, n, out);
-        // ASCII bytes were already skipped and valid sequences use two to four bytes, so a count
-        // of 1 can only come from the replacement path.
-        if (used == 1) {
-            return static_cast<qsizetype>(i);
-        }
-        i += used;
+    size_t i = AsciiRunEnd(p, 0, n);
+    while (i < n) {
+        // p[i] is not ASCII here. Neighbouring non-ASCII sequences are checked in one inner loop,
+        // so the search for ASCII happens once per run of them and not once per sequence.
+        do {
+            char16_t* out = pair;
+            const size_t used = DecodeSequence(p, i, n, out);
+            // ASCII bytes never get here and valid sequences use two to four bytes, so a count of
+            // 1 can only come from the replacement path.
+            if (used == 1) {
+                return static_cast<qsizetype>(i);
+            }
+            i += used;
+        } while (i < n && p[i] >= 0x80);
+        i = AsciiRunEnd(p, i, n);
     }
     return -1;
 }
@@ -125,8 +144,8 @@
         const __m128i zero = _mm_setzero_si128();
         while (i + 16 <= n) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            // When dropping zeros, a zero byte also ends the fast path, so that the single-byte
-            // step below can skip it.
+            // When dropping zeros, a zero byte also ends the fast path, so that the byte loop
+            // below can skip it.
             const int zeroBytes = dropZeros ? _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)) : 0;
             if ((_mm_movemask_epi8(chunk) | zeroBytes) != 0) {
                 break;
@@ -152,23 +171,27 @@
             out += 8;
             i += 8;
         }
-        if (i >= n) {
-            break;
-        }
-        // Reached for a tail shorter than eight bytes, for a zero byte being dropped, or for ASCII
-        // bytes ahead of a non-ASCII byte in a word that stopped the fast loops.
-        if (p[i] < 0x80) {
+        // The fast loops stop at a tail shorter than eight bytes, at a word with a zero byte being
+        // dropped, or at a word with a non-ASCII byte. The ASCII bytes at the start of that stretch
+        // are taken here one by one, without trying the fast loops again after each of them. The
+        // limit of eight bytes matters only when dropping zeros: without it, a single zero byte
+        // would keep the whole rest of an ASCII run in this loop.
+        const size_t stepEnd = n - i < 8 ? n : i + 8;
+        while (i < stepEnd && p[i] < 0x80) {
             if (p[i] != 0 || !dropZeros) {
                 *out++ = p[i];
             }
             ++i;
-            continue;
-        }
-        const size_t used = DecodeSequence(p, i, n, out);
-        if (used == 1 && invalid < 0) {
-            invalid = static_cast<qsizetype>(i);
-        }
-        i += used;
+        }
+        // Neighbouring non-ASCII sequences are decoded in one go, because the fast loops cannot
+        // advance before the next ASCII byte.
+        while (i < n && p[i] >= 0x80) {
+            const size_t used = DecodeSequence(p, i, n, out);
+            if (used == 1 && invalid < 0) {
+                invalid = static_cast<qsizetype>(i);
+            }
+            i += used;
+        }
     }
     // Trims the buffer to the units actually written.
     text.truncate(out - begin);
